What the interface knows about a state kind is spread over three places in this file. The priorities are a bare list of numbers matched to kinds by position, the editors' kinds are singled out by number in a condition, and the classes sit in a long switch. The build checks only how many priorities there are, so swapped ones go unnoticed, and a kind missing from the switch silently becomes a plain state. Keep these facts together per kind, and have the build reject a missing, surplus or misplaced kind. Priorities, built answers and created states must stay as they are.

Three functions here answer questions about a state kind, and each has its own source. InterfaceStatePriority reads kPriorities, IsInterfaceStateBuilt compares against 22 and 23, and CreateInterfaceState runs a switch. To learn what one kind is, I have to read all three and combine the answers myself.

The priority list is the weakest of them. It holds 28 bare numbers over two rows, and the only link to a kind is the position, shifted by one because kinds start at 1. The existing comment has to work an example, kind 5 reading entry 4, before the reader can use the list. Checking the priority of ISTATE_WINDOW means counting to the seventeenth number.

The static_assert protects only the length. If someone swaps the numbers of kinds 16 and 17, the list still has 28 entries and the build passes, although ISTATE_MISSILEATTACK then has priority 2 and ISTATE_WINDOW has 1. Since a push pops the top states of a lower priority, such a slip probably shows up as a state disappearing at the wrong moment, which is hard to trace back to a number in a row.

The switch has a different gap. Its default case turns any kind in range into an IState_Plain, which is right for kind 19 and for the editors' kinds. It does the same for a kind whose case somebody simply forgot. The two situations look identical in the code, and the compiler reports neither, because the switch is over an int32_t and has a default.

I therefore want one table, kInterfaceStates, with a row per kind that holds the kind itself, its priority, whether its own state is built here, and the function that builds it. Writing the kind into the row looks redundant while the position decides the lookup, but it is what makes a row readable and checkable. The kinds with a name in InterfaceStateKind use that name. Kinds 19, 22 and 23 have none, so they stay numbers with a comment beside them.

The check becomes a constexpr function that walks the rows and compares each kind with the one expected, starting at kFirstKind, and finally requires the count to end just past kLastKind. That covers a missing row, a surplus row and two rows in the wrong order with one static_assert. It cannot tell whether a priority beside the right kind is the intended one, but at least a reviewer now sees the number next to the name.

The builders need two forms. Most classes serve one kind and take no constructor argument, while FrameOrderState, IState_CameraDrag and IState_Plain are given the kind. I use two small function templates, BuildInterfaceState and BuildInterfaceStateOfKind, rather than one that inspects the constructors. The row then says openly which classes depend on the kind, and the choice does not change silently if a class gains a constructor later. Function pointers are sufficient because no builder needs captured state.

I considered keeping the switch and giving only the priorities their names. That fixes the counting, but the default case would still hide a forgotten class, and the editors' exception would remain a separate condition. I also considered moving the priority into each class. InterfaceStatePriority answers for a kind without having a state object, and IState_Plain calls it with its own kind, so the lookup by number has to stay in any case.

What each Update leaves to the states below does not belong in the table. The main menu clears the GAME bit only on some paths, and the drag state clears its bits only while a drag lasts, so a fixed column would state something that is not always true. Those methods keep their own logic.

Some values show that the answers hold. For kind 5 the present code reads kPriorities[4], which is 2, answers true for built, and makes an IState_Console. The new lookup takes the row at index 4, which is ISTATE_CONSOLE with priority 2, true and the IState_Console builder. For kind 13 the present switch makes a FrameOrderState with 13, and the new row passes the same 13 to the same class.

Kind 22 is the case most easily broken. Today it has priority 3, IsInterfaceStateBuilt answers false, and CreateInterfaceState still returns an IState_Plain of kind 22 through the default case. The row therefore has builtHere set to false and nevertheless carries a builder. Leaving the builder null would be tempting, but the state stack falls back on CreateInterfaceState when the installed creator gives no state, so a push of that kind must keep working. Kind 19 is also a plain state, yet it counts as built today, so its row says true.

Out of range, kinds 0 and 29 must go on giving priority 0, false and a null state. The bounds test now sits in one helper, FindInterfaceState, which returns null outside kFirstKind to kLastKind, and each of the three functions turns that null into its own answer. This replaces three copies of the same range comparison. The index is the kind minus kFirstKind, which is the present minus one written by its meaning.

Callers need no change, because the three signatures stay. The game window and flight code ask IsInterfaceStateBuilt before they switch to or push a kind, so its exact answers for 19, 22 and 23 matter to them. All rows are constant data and the pointers are to functions, so there is no start-up order to consider. The new names carry the InterfaceState wording, in line with the scope constants beside them, which makes a clash with another anonymous namespace unlikely. The opening comment of the file also has to mention the table.

A test should go through kinds 1 to 28 and pin down the priority and the built answer, and that a state comes back for every kind. It should name 19, 22 and 23 explicitly, since these are the rows where a plain state and the built flag diverge, and it should check 0 and 29 for the out-of-range answers. For the order of the rows no runtime test is needed, because a misplaced row does not compile.

@@ -1,5 +1,5 @@
 /*
- * Maps each kind to its priority and its state class, and holds the per-frame work of the states
+ * Holds the table of each kind's priority and state class, and the per-frame work of the states
  * for the GUI, system keys, console, menu, windows and GUI drags. InterfaceStateStack::CreateState
  * builds states here when the installed creator gives none. Most Update methods test a bit of the
  * free scopes, feed the key map or the GUI, then clear the bits that the states further down must
@@ -24,11 +24,72 @@
 
 namespace {
 
-// Priorities by kind, from kind 1.
-constexpr int32_t kPriorities[] = {3, 3, 3, 0, 2, 3, 0, 1, 1, 1, 1, 1, 1, 1,
-                                   1, 1, 2, 2, 3, 2, 2, 3, 3, 1, 1, 3, 0, 1};
-// A new kind needs both a higher kLastKind and its own entry at the matching place in the table.
-static_assert(sizeof(kPriorities) / sizeof(kPriorities[0]) == InterfaceStateStack::kLastKind);
+// Builds a state whose class serves one kind.
+template <class State>
+std::unique_ptr<IState> BuildInterfaceState(int32_t) {
+    return std::make_unique<State>();
+}
+
+// Builds a state whose class serves several kinds: it is given the kind, since it cannot tell it
+// otherwise.
+template <class State>
+std::unique_ptr<IState> BuildInterfaceStateOfKind(int32_t kind) {
+    return std::make_unique<State>(kind);
+}
+
+// What this library knows of one kind.
+struct InterfaceStateEntry {
+    int32_t kind;
+    int32_t priority;
+    // False for the editors' kinds: their own states come from the game above this library, and the
+    // builder gives only a plain state, so that a push succeeds when no creator supplies one.
+    bool builtHere;
+    std::unique_ptr<IState> (*build)(int32_t kind);
+};
+
+// One row for every kind, in the order of the kinds.
+constexpr InterfaceStateEntry kInterfaceStates[] = {
+    {ISTATE_GAME, 3, true, BuildInterfaceState<IState_Game>},
+    {ISTATE_GUI, 3, true, BuildInterfaceState<IState_GUI>},
+    {ISTATE_SYSTEM, 3, true, BuildInterfaceState<IState_System>},
+    {ISTATE_NOINPUT, 0, true, BuildInterfaceState<IState_NoInput>},
+    {ISTATE_CONSOLE, 2, true, BuildInterfaceState<IState_Console>},
+    {ISTATE_MAINMENU, 3, true, BuildInterfaceState<IState_MainMenu>},
+    {ISTATE_CAMERADRAG, 0, true, BuildInterfaceStateOfKind<IState_CameraDrag>},
+    {ISTATE_SELECT, 1, true, BuildInterfaceStateOfKind<FrameOrderState>},
+    {ISTATE_RIGHTCLICKORDER, 1, true, BuildInterfaceState<IState_RightClickOrder>},
+    {ISTATE_MOVEWITHHEIGHT, 1, true, BuildInterfaceState<IState_MoveWithHeight>},
+    {ISTATE_MOVEPLANE, 1, true, BuildInterfaceState<IState_MovePlane>},
+    {ISTATE_MOVEHEIGHT, 1, true, BuildInterfaceState<IState_MoveHeight>},
+    {ISTATE_FOCUS, 1, true, BuildInterfaceStateOfKind<FrameOrderState>},
+    {ISTATE_CTRLATTACK, 1, true, BuildInterfaceStateOfKind<FrameOrderState>},
+    {ISTATE_ATTACK, 1, true, BuildInterfaceStateOfKind<FrameOrderState>},
+    {ISTATE_MISSILEATTACK, 1, true, BuildInterfaceStateOfKind<FrameOrderState>},
+    {ISTATE_WINDOW, 2, true, BuildInterfaceState<IState_Window>},
+    {ISTATE_MOVIE, 2, true, BuildInterfaceState<IState_Movie>},
+    {19, 3, true, BuildInterfaceStateOfKind<IState_Plain>},  // has no name and no class of its own
+    {ISTATE_MODAL, 2, true, BuildInterfaceState<IState_Modal>},
+    {ISTATE_GUIDRAG, 2, true, BuildInterfaceState<IState_GUIDrag>},
+    {22, 3, false, BuildInterfaceStateOfKind<IState_Plain>},  // an editor's
+    {23, 3, false, BuildInterfaceStateOfKind<IState_Plain>},  // an editor's
+    {ISTATE_ESCORT, 1, true, BuildInterfaceStateOfKind<FrameOrderState>},
+    {ISTATE_SPECIALTARGET, 1, true, BuildInterfaceStateOfKind<FrameOrderState>},
+    {ISTATE_VIDEO, 3, true, BuildInterfaceState<IState_Video>},
+    {ISTATE_CAMERADRAGMIDDLE, 0, true, BuildInterfaceStateOfKind<IState_CameraDrag>},
+    {ISTATE_QUERY, 1, true, BuildInterfaceState<IState_Query>},
+};
+
+// Whether the rows run from the first kind to the last without a gap, a surplus or a swap.
+constexpr bool AreInterfaceStatesInOrder() {
+    int32_t kind = InterfaceStateStack::kFirstKind;
+    for (const InterfaceStateEntry& entry : kInterfaceStates) {
+        if (entry.kind != kind) return false;
+        ++kind;
+    }
+    return kind == InterfaceStateStack::kLastKind + 1;
+}
+// A new kind needs both a higher kLastKind and its own row at the matching place in the table.
+static_assert(AreInterfaceStatesInOrder());
 
 constexpr int32_t kInterfaceStatesScopeSystem = KEYMAP_SCOPE_SYSTEM;
 constexpr int32_t kInterfaceStatesScopeGUI = KEYMAP_SCOPE_GUI;
@@ -45,74 +106,30 @@
     return player ? player->GetMothership() : nullptr;
 }
 
+// The row of the kind; null for a kind out of range.
+const InterfaceStateEntry* FindInterfaceState(int32_t kind) {
+    if (kind < InterfaceStateStack::kFirstKind || kind > InterfaceStateStack::kLastKind) return nullptr;
+    return &kInterfaceStates[kind - InterfaceStateStack::kFirstKind];
+}
+
 }  // namespace
 
-// Kinds start at 1 and the table at 0: kind 5 reads entry 4, which is 2. A kind out of range gets
-// 0, the lowest priority in the table.
+// A kind out of range gets 0, the lowest priority in the table.
 int32_t InterfaceStatePriority(int32_t kind) {
-    if (kind < InterfaceStateStack::kFirstKind || kind > InterfaceStateStack::kLastKind) return 0;
-    return kPriorities[kind - 1];
+    const InterfaceStateEntry* entry = FindInterfaceState(kind);
+    return entry ? entry->priority : 0;
 }
 
 bool IsInterfaceStateBuilt(int32_t kind) {
-    // The editors' states (22, 23) come from the game above this library.
-    return kind >= InterfaceStateStack::kFirstKind && kind <= InterfaceStateStack::kLastKind && kind != 22 &&
-           kind != 23;
-}
-
-// Classes that serve several kinds are given the kind, since they cannot tell it otherwise. A kind
-// in range without a case becomes an IState_Plain, so a push of it still succeeds when no creator
-// supplies a state.
+    const InterfaceStateEntry* entry = FindInterfaceState(kind);
+    return entry && entry->builtHere;
+}
+
+// Every kind in range gets a state, the editors' kinds a plain one.
 std::unique_ptr<IState> CreateInterfaceState(int32_t kind) {
-    switch (kind) {
-        case ISTATE_GAME:
-            return std::make_unique<IState_Game>();
-        case ISTATE_SELECT:
-        case ISTATE_FOCUS:
-        case ISTATE_CTRLATTACK:
-        case ISTATE_ATTACK:
-        case ISTATE_MISSILEATTACK:
-        case ISTATE_ESCORT:
-        case ISTATE_SPECIALTARGET:
-            return std::make_unique<FrameOrderState>(kind);
-        case ISTATE_QUERY:
-            return std::make_unique<IState_Query>();
-        case ISTATE_RIGHTCLICKORDER:
-            return std::make_unique<IState_RightClickOrder>();
-        case ISTATE_MOVEWITHHEIGHT:
-            return std::make_unique<IState_MoveWithHeight>();
-        case ISTATE_MOVEPLANE:
-            return std::make_unique<IState_MovePlane>();
-        case ISTATE_MOVEHEIGHT:
-            return std::make_unique<IState_MoveHeight>();
-        case ISTATE_GUIDRAG:
-            return std::make_unique<IState_GUIDrag>();
-        case ISTATE_CAMERADRAG:
-        case ISTATE_CAMERADRAGMIDDLE:
-            return std::make_unique<IState_CameraDrag>(kind);
-        case ISTATE_GUI:
-            return std::make_unique<IState_GUI>();
-        case ISTATE_SYSTEM:
-            return std::make_unique<IState_System>();
-        case ISTATE_NOINPUT:
-            return std::make_unique<IState_NoInput>();
-        case ISTATE_CONSOLE:
-            return std::make_unique<IState_Console>();
-        case ISTATE_MAINMENU:
-            return std::make_unique<IState_MainMenu>();
-        case ISTATE_WINDOW:
-            return std::make_unique<IState_Window>();
-        case ISTATE_MODAL:
-            return std::make_unique<IState_Modal>();
-        case ISTATE_VIDEO:
-            return std::make_unique<IState_Video>();
-        case ISTATE_MOVIE:
-            return std::make_unique<IState_Movie>();
-        default:
-            if (kind < InterfaceStateStack::kFirstKind || kind > InterfaceStateStack::kLastKind)
-                return nullptr;
-            return std::make_unique<IState_Plain>(kind);
-    }
+    const InterfaceStateEntry* entry = FindInterfaceState(kind);
+    if (!entry) return nullptr;
+    return entry->build(kind);
 }
 
 // The GUI scope is raised before the GUI handles its input, and also when there is no GUI
